The columns of the object list only ever widen. When the entry with the longest name is removed, or a row filter that made an entry long is cleared, the id column stays far to the right and the list keeps scrolling over empty space until the model is reset. The stored widths also go stale when the list's font changes, and they ignore a font set on a single item, so ids can be drawn over names. The column widths should follow the entries the list holds and the fonts they are drawn in. Widening should stay immediate; narrowing may wait for the event loop.

The delegate keeps three numbers, m_kindWidth, m_nameWidth and m_idWidth, and everything about the layout of an entry follows from them. nameColumn() and idColumn() are sums of these widths and the gap, so one wrong number shifts a column for every row. The constructor maintains them from three model signals: rowsInserted and dataChanged call measure on the affected rows, and modelReset calls forget, which zeroes the widths and measures the whole list.

The gap in this scheme is narrowing. measure only takes std::max of the stored width and the width of the row at hand, so it can never make a column smaller. Nothing is connected to rowsRemoved, so an entry that is taken out leaves its width behind. The same happens on dataChanged when an entry becomes shorter, for example because its row filter is cleared: the shorter text is measured, the maximum wins, and the old width remains.

An example shows the size of the effect. I assume a font with an advance of 8 pixels per character and a gap of 16 pixels. The list holds an entry with kind "Table ", name "dbo.orders_archive_2019" and id "12", and another with kind "Table ", name "dbo.t" and id "7". The kind width is 48, the name width is 23 times 8, which is 184, and idColumn() is 48 + 16 + 184 + 16 = 264. With the id width of 16, the columns end at 280.

When the long entry is removed, the present code does nothing, so the id "7" is still drawn at 264 although its name ends at 104. With the new behaviour all rows are measured again, the name width falls to 40 and the id width to 8, so idColumn() becomes 120 and the columns end at 128. The list no longer needs to scroll for an entry it does not hold.

The second weakness is the font. The widths are pixel counts taken with m_list.fontMetrics() at the moment of measuring, and nothing measures again when the list gets another font. If the advance in the example grows from 8 to 12 and the gap to 24, nameColumn() becomes 72, the stored name width is still 184, and idColumn() is 280. The long name now needs 276 pixels and ends at 348, so the id is drawn over its last 68 pixels. Measured again, the kind width is 72 and the name width 276, which puts the id at 396.

The third is related: measure uses the list's metrics for every row, even for an item that has a font of its own. The painting side probably uses the item's font as the style option reports it, so a bold entry would be wider than the width recorded for it. I therefore build the metrics per row from item->font().resolve(listFont). For an item without its own font this resolves to the list's font, so the widths of ordinary entries do not change.

For narrowing, the obvious alternative is to remember the width of each row, or at least how many rows share the maximum. Either needs state that must be kept in step with insertions, removals and moves, and new members in a class whose declaration I want to leave alone. forget already does the right computation from the rows themselves. What is missing is only the occasion to run it, so I reuse it.

Running forget directly on every removal would be wasteful, because it walks the whole list, and a caller that removes many items one at a time would pay for the walk each time. I use a single-shot QTimer with an interval of 0 instead. Every removal or change starts it, and a burst of them before control returns to the event loop leads to one pass. The timer is a child of the delegate, so it cannot outlive it, and the constructor's lambdas can capture it without a member.

Widening must not wait in the same way. If a longer text is measured late, the id can be painted over the name in the meantime, whereas a column that is too wide for a moment harms nothing. So rowsInserted stays as it is, and the dataChanged handler still calls measure at once and emits sizeHintChanged(first) when the entries grow. Only afterwards does it start the timer, because by then the replaced text is gone and its width cannot be compared with anything.

dataChanged also arrives for roles that have no influence on the width, such as a check state. Since each relevant change now leads to a pass over the list, I look at the reported roles first and return early unless they include Qt::DisplayRole or Qt::FontRole. An empty role list means that anything may have changed, so it has to count as relevant. Skipping the others loses nothing, because the text and the font of those entries are what they were.

The view also has to hear about a narrower result, otherwise the widths would be right and the scroll range stale. The deferred pass compares idColumn() + m_idWidth before and after forget and emits sizeHintChanged when they differ. For removed or shortened entries this sum is sufficient: the stored widths are already at least as large as those of the present rows, so no column can grow to hide the shrinking of another. The comparison is for inequality because the same function serves a font change, which can go in either direction.

For the font I need the list's QEvent::FontChange. Overriding eventFilter on the delegate itself would require a declaration in the class, and it would also mix with the use that the base delegate makes of that function for its editors. A small QObject in the anonymous namespace, installed as an event filter on the list and owned by the delegate, keeps this separate. It passes the event on, so the list still does its own work. The widget has its new font by the time the event is sent, which means that measuring right there is correct and the next layout finds current widths.

Some edge cases follow from this. If the last entry is removed, forget leaves all three widths at 0, and index(0, 0) is an invalid QModelIndex; the signal is then only a request for a new layout, and no row is looked up. A model reset keeps its direct connection to forget and emits nothing extra. Removing an entry that was not the widest costs one pass and emits nothing.

A test should add a long and a short entry, remove the long one, let the event loop run, and compare idColumn() with that of a list which only ever held the short entry. The same comparison fits an entry whose text is made shorter. For the font, setting a larger one on the list should give the same columns as a list that was filled with that font from the start, without waiting. A further case should give a single item a larger font and check that m_nameWidth covers it, which shows through idColumn(). The existing check that sizeHint is equal for two entries should keep holding, since the width still comes from the shared columns.

@@ -1,6 +1,8 @@
 /*
- * Keeps the widest kind, name and id seen over the list's rows, widening them as rows are inserted
- * or changed and measuring every row again on a model reset. paint splits each entry with
+ * Keeps the widest kind, name and id over the list's rows. Rows that are inserted or changed widen
+ * them at once. Every row is measured again on a model reset, on a change of the list's font, and
+ * when the event loop runs after rows were removed or changed, so that the columns also get
+ * narrower. Each entry is measured in its own font where it has one. paint splits each entry with
  * columnsOf and draws the parts at offsets taken from those widths. sizeHint reports the whole
  * width, so a long entry makes the list scroll rather than being cut.
  */
@@ -9,9 +11,13 @@
 #include "base/ControlCharacters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarvex {
 
@@ -31,6 +37,33 @@
     return shown;
 }
 
+// True when a change of these roles can alter how wide an entry is drawn. An empty list stands for
+// a change of any role.
+bool canChangeWidth(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole);
+}
+
+// Calls back when the font of the watched widget has changed, whether it was set on the widget
+// itself or came down from its parent or the application.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget& watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent to it.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 EntryDelegate::EntryDelegate(QListWidget& list)
@@ -40,13 +73,38 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measure(first, last); });
     connect(model, &QAbstractItemModel::modelReset, this, &EntryDelegate::forget);
+
+    // Measures every row again and has the view lay the entries out when their width moved, in
+    // either direction.
+    const auto remeasure = [this] {
+        const int before = idColumn() + m_idWidth;
+        forget();
+        if (idColumn() + m_idWidth != before)
+            emit sizeHintChanged(m_list.model()->index(0, 0));
+    };
+    new FontWatch(list, this, remeasure);
+
+    // Narrowing takes a pass over the whole list, so it waits for the event loop: one pass then
+    // serves any number of removals and changes made in a row.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, remeasure);
+    connect(model, &QAbstractItemModel::rowsRemoved, recheck, [recheck] { recheck->start(); });
+
     // An entry's text changes when its row filter does.
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
+            [this, recheck](const QModelIndex& first, const QModelIndex& last,
+                            const QList<int>& roles) {
+                if (!canChangeWidth(roles))
+                    return;
                 // Only the first changed index is passed on, and only when the id column's right
                 // edge moved.
                 if (measure(first.row(), last.row()))
                     emit sizeHintChanged(first);
+                // The text that was replaced may have been the widest. Its width is no longer
+                // known, so only measuring every row tells whether a column can get narrower.
+                recheck->start();
             });
 }
 
@@ -70,11 +128,14 @@
     // Widths only grow here, so comparing where the id column ends before and after tells whether
     // any row got wider.
     const int before = idColumn() + m_idWidth;
-    const QFontMetrics metrics = m_list.fontMetrics();
+    const QFont listFont = m_list.font();
     for (int row = first; row <= last; ++row) {
         const QListWidgetItem* item = m_list.item(row);
         if (!item)
             continue;
+        // What an item's own font leaves open comes from the list's font; an item without a font
+        // of its own is measured in the list's.
+        const QFontMetrics metrics(item->font().resolve(listFont));
         const Columns columns = columnsOf(item->text());
         m_kindWidth = std::max(m_kindWidth, metrics.horizontalAdvance(columns.kind));
         m_nameWidth = std::max(m_nameWidth, metrics.horizontalAdvance(columns.name));
@@ -84,8 +145,8 @@
 }
 
 void EntryDelegate::forget() {
-    // Widths are zeroed before measuring again so that entries no longer in the list stop holding
-    // the columns wide.
+    // Widths are zeroed before measuring again so that entries no longer in the list, texts that
+    // were replaced and a font that is no longer used stop holding the columns wide.
     m_kindWidth = m_nameWidth = m_idWidth = 0;
     if (m_list.count() > 0)
         measure(0, m_list.count() - 1);
